The picture decoding test can give a verdict that says nothing about the editor. If the system itself refuses a thread, the test still counts it as started and running, so it blames the editor for a worker that never existed. If a worker does outlive the opening, which the test is meant to catch, that worker goes on to write to a counter that is gone. A picture still held in the image cache also lets a limited opening pass without decoding it. Make the thread counts true and safe, and have each limited opening start without those pictures cached.

The test puts `startWithinLimit` in place of the editor's thread starter and then judges the editor by two counters in `ThreadLimit`: how many threads were started, and how many are still running when the editor exists. Those counters are therefore part of the verdict. If they are wrong, a failure points at the editor when the fault lies in the test, so I want them to be right in the bad cases as well as in the good ones.

The first fault is the order of work in `startWithinLimit`. It lowers `startsLeft`, raises `started` and raises `running`, and only then constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. The editor's header describes its starter as failing in just that way, so the editor is expected to live with it. The counters, however, have already moved and nothing moves them back.

Take the case "threads enough", where `startsLeft` is 1000, on a machine that refuses the first thread. Under the present lines `startsLeft` becomes 999, `started` becomes 1 and `running` becomes 1, and then the constructor throws. No worker exists, so nothing ever lowers `running`. The check that expects 0 running threads then sees at least 1 and fails, although the editor may have done everything right by decoding on its own thread.

With the new order the same refusal leaves `startsLeft` at 1000, `started` at 0 and `finished` at 0. The exception passes through before any counter is touched, and the check compares 0 with 0. A start that succeeds lowers `startsLeft` to 999 and raises `started` to 1, and the worker raises `finished` to 1 when its work is done.

I could keep `running` and roll it back in a catch block. It has to go up before the thread exists, because a quick worker might otherwise lower it first, so the rollback would be unavoidable. Counting finished workers instead removes that need. `started` rises on the calling thread after the thread object exists, `finished` rises on the worker, and the order in which the two happen does not matter because they are compared only after the editor has been opened.

The second fault concerns lifetime. The worker captures `limit` by reference, and `limit` is a local variable of the loop body. The comment there says that the limit must outlive every thread it starts, but nothing enforces it. While the editor joins its workers this holds. If the editor ever detached one and returned early, the check on `running` would report it, the iteration would end, and the worker would then decrement an atomic in a dead stack object.

That is the very situation the check exists to catch, so undefined behaviour there is particularly unwelcome: a clear failure could turn into a crash or a corrupted later case. Making `ThreadLimit` wait in its destructor would also be safe, but a worker that never finishes would then hang the test. Shared ownership is simpler. The global becomes a `std::shared_ptr`, `startWithinLimit` takes a copy, and the worker's lambda keeps that copy until it is destroyed.

Sharing the object across threads does not introduce a data race. The worker touches only `finished`, which stays atomic. `startsLeft` and `started` belong to the thread that calls the starter, which is the assumption the present comment already makes for `startsLeft`, so `started` can be a plain `int`. The starter is probably only ever called from the thread that constructs the editor, since the workers are there to decode and not to start others.

The third weakness is in the setup of each round. `forgetDecodedPictures` calls `releaseUnusedImages`, which drops only images that nobody else holds. If something still held a picture, it would stay in the cache, the editor would take it from there, and the later check that the picture is cached would pass without any decoding. The round would claim that the editor copes with no threads while having tried less than it says.

So after releasing, each round now looks up every picture in the table and stops if one is still cached. This uses the same key as the later lookup, so I put that cast into a small fixture function, `cachedPicture`, to keep the two from drifting apart. The earlier opening that produces the reference image does not need this check: it supplies only the expected look, and a picture taken from the cache should look the same there as a freshly decoded one.

This check should hold for the program as it is. The editor of the previous round is closed at the end of its scope, the image lookups inside the loop are temporaries or locals, and the snapshots are separate images. I assume that no other test in the same process leaves an editor or a look alive. If one did, the new failure would be deserved, because the round would not be testing what its name says.

A refusal by the system is hard to provoke on demand, so `ThreadLimit` gets a `startThread` member that normally creates a real thread and can be replaced by `refuseToStart`. The limit itself uses the same `refuseToStart` once its starts are used up, so both refusals throw the same `std::system_error` with the same code and text as now. The editor sees no difference between them.

Two new tests pin the counting down. In the first, a limit of 2 meets a refusing system: the call throws, 2 starts remain, and neither `started` nor `finished` has moved. With real threads restored, two starts succeed and are joined, a third throws, and both counters stand at 2. In the second, a worker blocks on a future while the test drops its hold on the limit. A `std::weak_ptr` shows that the limit is still alive until the worker is released and joined, and gone afterwards.

The existing expectations keep their strength. The bound of 3 started threads stays, and equality of `started` and `finished` says what 0 running threads said before, only without the false count. The size comparison between the cached and the freshly decoded picture also remains. The fixture's cleanup still works, because assigning `nullptr` to a `std::shared_ptr` releases it, so a limit cannot leak into a later test through the global.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -51,35 +54,49 @@
 }
 
 //==============================================================================
+std::thread startRealThread (std::function<void()> work)
+{
+    return std::thread (std::move (work));
+}
+
+// Fails as std::thread does in a process at its thread limit.
+std::thread refuseToStart (std::function<void()>)
+{
+    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again), "thread limit");
+}
+
 // Starts real threads until the given number have been started, then fails
 // as std::thread does in a process at its thread limit.
 struct ThreadLimit
 {
-    // Only the calling thread decrements startsLeft; started and running are atomic because
-    // running drops on the worker threads.
+    // Only the calling thread changes these two, and only once a thread really exists.
     int startsLeft = 0;
-    std::atomic<int> started { 0 };
-    std::atomic<int> running { 0 };
+    int started = 0;
+    // Atomic because each worker raises it itself, after its work.
+    std::atomic<int> finished { 0 };
+    // Replaced by refuseToStart to stand for a system that has no thread left.
+    Editor::PictureWorkerStarter startThread = startRealThread;
 };
 
 // A global because startWithinLimit is a plain function put into startPictureWorker; the test sets
 // it before the editor opens and the fixture clears it.
-ThreadLimit* threadLimit = nullptr;
+std::shared_ptr<ThreadLimit> threadLimit;
 
 std::thread startWithinLimit (std::function<void()> work)
 {
-    auto& limit = *threadLimit;
-
-    // Post-decrement: with 1 left the first call sees 1 and goes on, leaving 0; the second sees 0
-    // and throws.
-    if (limit.startsLeft-- <= 0)
-        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again), "thread limit");
-
-    ++limit.started;
-    ++limit.running;
-    // The worker holds the limit by reference and lowers running after its work, so the limit must
-    // outlive every thread it starts.
-    return std::thread ([&limit, work = std::move (work)] { work(); --limit.running; });
+    // The worker gets its own share of the limit, so it can still count itself as finished when
+    // it outlives the test case that started it.
+    const auto limit = threadLimit;
+
+    if (limit->startsLeft <= 0)
+        return refuseToStart (std::move (work));
+
+    auto thread = limit->startThread ([limit, work = std::move (work)] { work(); ++limit->finished; });
+
+    // Not reached when the system refuses the thread: one that never ran is not counted.
+    --limit->startsLeft;
+    ++limit->started;
+    return thread;
 }
 
 class PictureDecodingTest : public testing::Test
@@ -95,6 +112,12 @@
 
     // Pictures still cached from an earlier opening are not decoded again.
     static void forgetDecodedPictures() { juce::ImageCache::releaseUnusedImages(); }
+
+    // The cache key is the data pointer's address cast to a 64-bit integer.
+    static juce::Image cachedPicture (const char* data)
+    {
+        return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data);
+    }
 
     Tarvik_Ambrivel_EQv6_0AudioProcessor processor;
     const Editor::PictureWorkerStarter defaultStarter = Editor::startPictureWorker;
@@ -148,29 +171,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ThreadLimit limit;
-        limit.startsLeft = c.threadsAvailable;
-        threadLimit = &limit;
+        const auto limit = std::make_shared<ThreadLimit>();
+        limit->startsLeft = c.threadsAvailable;
+        threadLimit = limit;
         Editor::startPictureWorker = startWithinLimit;
         // Cleared every round so each opening has to decode the pictures again under its own
         // thread limit.
         forgetDecodedPictures();
 
+        // A picture that something still holds stays cached, and the round would prove nothing.
+        for (const auto& picture : pictures)
+            ASSERT_FALSE (cachedPicture (picture.first).isValid()) << "a picture is still cached before the opening";
+
         auto editor = openShownEditor (processor);
         ASSERT_NE (nullptr, editor);
 
         // A guest in the host's process: a few threads, all ended by the
         // time the editor exists.
-        EXPECT_LE (limit.started.load(), 3);
-        // Zero means every thread that was started had finished when the editor's construction
-        // returned.
-        EXPECT_EQ (0, limit.running.load());
+        EXPECT_LE (limit->started, 3);
+        // Equal counts mean every thread that was started had finished when the editor's
+        // construction returned.
+        EXPECT_EQ (limit->started, limit->finished.load());
 
         // The looks and the background take their pictures from the cache.
         for (const auto& [data, size] : pictures)
         {
-            // The cache key is the data pointer's address cast to a 64-bit integer.
-            const auto cached = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data);
+            const auto cached = cachedPicture (data);
             // Decoded here independently, to check the cached picture's size against it.
             const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
             ASSERT_TRUE (decoded.isValid());
@@ -181,6 +207,49 @@
         // Whatever the thread limit, the editor must look pixel for pixel like the reference.
         EXPECT_TRUE (sameImage (reference, editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)));
     }
+}
+
+// The counts the test above judges the editor by: a thread the system refuses
+// is neither started nor left running.
+TEST_F (PictureDecodingTest, ThreadLimitCountsOnlyThreadsThatExist)
+{
+    threadLimit = std::make_shared<ThreadLimit>();
+    threadLimit->startsLeft = 2;
+    threadLimit->startThread = refuseToStart;
+
+    EXPECT_THROW (startWithinLimit ([] {}), std::system_error);
+    EXPECT_EQ (2, threadLimit->startsLeft);
+    EXPECT_EQ (0, threadLimit->started);
+    EXPECT_EQ (0, threadLimit->finished.load());
+
+    // The refusal has used up none of the two starts.
+    threadLimit->startThread = startRealThread;
+    startWithinLimit ([] {}).join();
+    startWithinLimit ([] {}).join();
+    EXPECT_THROW (startWithinLimit ([] {}), std::system_error);
+    EXPECT_EQ (2, threadLimit->started);
+    EXPECT_EQ (2, threadLimit->finished.load());
+}
+
+// A worker left running is what the test above looks for, so it must find its
+// limit alive even after the test has let go of it.
+TEST_F (PictureDecodingTest, ThreadLimitLivesAsLongAsItsWorkers)
+{
+    threadLimit = std::make_shared<ThreadLimit>();
+    threadLimit->startsLeft = 1;
+    const std::weak_ptr<ThreadLimit> watched = threadLimit;
+
+    std::promise<void> release;
+    auto worker = startWithinLimit ([go = release.get_future().share()] { go.wait(); });
+    EXPECT_EQ (1, threadLimit->started);
+    EXPECT_EQ (0, threadLimit->finished.load());
+
+    threadLimit = nullptr;
+    EXPECT_FALSE (watched.expired());
+
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE (watched.expired());
 }
 
 //==============================================================================
